While a range of samples is dragged out on the timing chart, the plot is only shaded: the user has to work out the range's length from the axis labels. The chart should say over the shading which samples the range spans and how many they are and, when a sample rate is set, how long they last and the matching frequency. The text should shorten on a narrow plot and stay inside it. A range that runs past the shown window should look open on that side, and one wholly outside it should draw nothing, instead of shading outside the plot.

The present block in `paintEvent` orders the two ends of `selection_` with `std::minmax`, turns them into x positions, clips one side of each, fills the rectangle with translucent white and outlines it. That is all the user gets. Dragging a range is the natural way to ask how long something is, yet the chart answers with a shape and no number, although `grid_`, `firstSample_` and `sampleRate_` hold everything needed for the answer.

The same block has a geometry weakness. It limits the left edge with `std::max(x0, plot.left())` and the right edge with `std::min(x1, plot.right())`, but it never checks that the range meets the plot at all. It also calls `drawRect` on the clipped rectangle, so a range cut off by the window gets a solid border at the plot's edge, as if it ended there. A text giving the real length would contradict that border, so I settle both together.

A concrete case shows the second problem. Take a plot whose left is 50 and whose width is 1010, showing 101 samples from sample 1000, so the pitch is 10. For a selection of 900 to 950, `x0` is -950 and is raised to 50, while `x1` is 50 + (951 - 1000) * 10 = -440 and stays there. The rectangle runs from 50 to -440, with a negative width, so whatever is painted lies left of the plot. `RangeOnPlot` computes an exclusive end position of -49 for this selection and returns nothing, so neither shading nor text is drawn.

The ordinary case is a drag from sample 1011 back to 1000 in that same window at 1 MHz. Today it gives a shaded box from x 50 to x 170 and no text. The new code draws the same box and adds "1000 .. 1011: 12 samples, 12.0 us, 83.3 kHz". Without a rate the text is "1000 .. 1011: 12 samples".

I count both ends, so the length is `last - first + 1`. The shading already covers the full width of the last sample, because the present code adds 1 to `b` before multiplying by the pitch. The number therefore describes exactly what is shaded: a pulse that is high in samples 1000 to 1011 lasts 12 sample periods, not 11. The frequency is the rate divided by the same count, so a range laid over one whole period of a signal reads as that signal's frequency.

The wording goes through `SamplesTime`, `TimeText` and `FrequencyText` from the units header, which give three significant digits in a suitable unit. Formatting the numbers here by hand would risk a second style beside the axis times. A single sample is worded as "1 sample" with one sample number in front of it, because "1000 .. 1000" would look like a mistake.

A long text does not always fit, so `RangeTexts` offers three, longest first. With a rate they are the full text, then the count with the duration, then the duration alone. Without a rate they are the full text, then the count with its word, then the bare number. `LongestThatFits` is already declared for annotation boxes with this ordering and picks the first that fits the room I pass, so I reuse it rather than write another loop. If none fits, there is no caption, but the shading still appears.

The room is the plot's width, not the width of the range. A short range is only a few pixels wide, and that is when the user most needs the number, so tying the text to the range would hide it in the most useful case. The caption is centred on the visible part of the range and then clamped between the plot's left and right edges. A range at either end of the plot therefore keeps its whole text.

The caption sits at the top of the plot on a nearly opaque black box, so that traces and shading beneath do not make it hard to read. It does cover a strip of the top row for as long as the range stands, which I accept for something that normally exists only during a drag. I considered the strip above the plot, but the title is probably drawn there, centred, and would collide with the text.

Painting order matters. The shading stays where it is, before `drawBracket` and `drawRowValues`, so both of those still lie on top of it. The caption comes after them, otherwise a row value or the bracket could run through the text. Since the earlier drawing helpers may leave another font on the painter, `DrawRangeCaption` sets the widget's font itself and measures with that same font.

I keep all of this in `paintEvent` and out of the cached image. The range probably changes with almost every mouse move of a drag, and building it into the picture would mean rendering every trace again each time. Measuring and drawing one short text over the cache is cheap by comparison. It also means that `renderImage` gives the same picture as before, so anything that uses it directly is unaffected.

The helpers are free functions in the anonymous namespace rather than new members. They need only the plot rectangle, a few numbers and the painter, so nothing has to be declared in the class. `ShownRange` carries the ordered first and last samples with the clipped rectangle, and two flags that say whether each end is in view. When both flags are set, `DrawRange` uses the same `drawRect` with the same colours as today. Otherwise it draws the top and bottom lines and only the side that is really an end.

For a range that is partly out of view, take 980 to 1004 in the window above. The shaded part runs from 50 to 100 both before and after, but the line at 50 disappears because the range goes on to the left. The caption says "980 .. 1004: 25 samples", the length of the whole range, not of the five samples in view. A range that ends exactly on the last shown sample still gets its right side, since the comparison is `to <= samples`.

A test should set a selection in reverse order and check that the shaded pixels match those of the ordered one, then check that the picture near the top of the plot changes when a sample rate is set. It should also select samples wholly before and wholly after the window and compare the grab with one that has no selection. An existing test that samples a shaded pixel very close to the plot's top could meet the caption box, so that is worth checking; points lower in the plot keep the colour they have now.

@@ -10,9 +10,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureFormat.h"
 #include "chart/AxisLabels.h"
+#include "view/Annotations.h"
 #include "view/Units.h"
 #include "view/ViewGestures.h"
 #include "widgets/PixelCanvas.h"
@@ -34,6 +40,12 @@
     qRgb(255, 230, 0), qRgb(255, 140, 0), qRgb(110, 160, 255), qRgb(230, 230, 230),
     qRgb(255, 90, 90), qRgb(0, 200, 120), qRgb(200, 130, 255), qRgb(180, 200, 60)};
 
+// A range being dragged out: its shade, its outline and the box behind its caption.
+constexpr QRgb kRangeFill = qRgba(255, 255, 255, 60);
+constexpr QRgb kRangeEdge = qRgba(255, 255, 255, 160);
+constexpr QRgb kCaptionFill = qRgba(0, 0, 0, 220);
+constexpr double kCaptionPad = 4;  // logical pixels around the caption's text
+
 // One column span of a trace, in device pixels.
 struct Span {
     float lo = std::numeric_limits<float>::infinity();
@@ -44,6 +56,77 @@
     }
     bool empty() const { return lo > hi; }
 };
+
+// A selected range of samples as the plot shows it.
+struct ShownRange {
+    int64_t first = 0, last = 0;  // the whole range, in view or not
+    QRectF rect;                  // the part in view, in logical pixels
+    bool startsInside = false, endsInside = false;
+};
+
+// The range between two samples (either order) on a plot that shows so many samples from
+// firstSample on; nothing when none of the range is in view.
+std::optional<ShownRange> RangeOnPlot(const QRectF& plot, int64_t firstSample, int64_t samples,
+                                      std::pair<int32_t, int32_t> selection) {
+    const auto [a, b] = std::minmax(selection.first, selection.second);
+    const int64_t from = a - firstSample, to = b - firstSample + 1;
+    if (to <= 0 || from >= samples) return std::nullopt;
+    const double pitch = plot.width() / static_cast<double>(samples);
+    const double x0 = plot.left() + static_cast<double>(std::max<int64_t>(from, 0)) * pitch;
+    const double x1 = plot.left() + static_cast<double>(std::min(to, samples)) * pitch;
+    return ShownRange{a, b, QRectF(QPointF(x0, plot.top()), QPointF(x1, plot.bottom())),
+                      from >= 0, to <= samples};
+}
+
+// What a range measures, longest text first. Both ends count, as both are shaded.
+std::vector<std::string> RangeTexts(const ShownRange& range, std::optional<double> sampleRate) {
+    const int64_t count = range.last - range.first + 1;
+    const std::string number = std::to_string(count);
+    const std::string counted = number + (count == 1 ? " sample" : " samples");
+    std::string ends = std::to_string(range.first);
+    if (count > 1) ends += " .. " + std::to_string(range.last);
+    if (!sampleRate) return {ends + ": " + counted, counted, number};
+    const double periods = static_cast<double>(count);
+    const std::string time = TimeText(SamplesTime(periods, *sampleRate));
+    const std::string timed = counted + ", " + time;
+    return {ends + ": " + timed + ", " + FrequencyText(*sampleRate / periods), timed, time};
+}
+
+// Shades the range; a side where it runs on past the window stays open.
+void DrawRange(QPainter& p, const ShownRange& range) {
+    const QRectF& r = range.rect;
+    p.fillRect(r, QColor::fromRgba(kRangeFill));
+    p.setPen(QColor::fromRgba(kRangeEdge));
+    if (range.startsInside && range.endsInside) {
+        p.drawRect(r);
+        return;
+    }
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (range.startsInside) p.drawLine(r.topLeft(), r.bottomLeft());
+    if (range.endsInside) p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The longest of texts that the plot has room for, at its top, centred on the range as far as
+// the plot's sides allow.
+void DrawRangeCaption(QPainter& p, const QRectF& plot, const ShownRange& range,
+                      const std::vector<std::string>& texts, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const auto widthOf = [&fm](std::string_view t) {
+        return fm.horizontalAdvance(
+            QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
+    };
+    const auto fit = LongestThatFits(texts, plot.width() - 2 * kCaptionPad, widthOf);
+    if (!fit) return;
+    const double w = widthOf(texts[*fit]) + 2 * kCaptionPad;
+    const double left = std::clamp(range.rect.center().x() - w / 2, plot.left(),
+                                   std::max(plot.left(), plot.right() - w));
+    const QRectF box(left, plot.top() + kCaptionPad, w, fm.height() + 2);
+    p.fillRect(box, QColor::fromRgba(kCaptionFill));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, QString::fromStdString(texts[*fit]));
+}
 
 }  // namespace
 
@@ -358,20 +441,14 @@
     QPainter p(this);
     p.drawImage(event->rect(), cache_,
                 QRectF(event->rect().topLeft() * dpr, event->rect().size() * dpr));
-    if (selection_) {
-        const auto [a, b] = std::minmax(selection_->first, selection_->second);
-        const QRectF plot = plotRect();
-        const double pitch = plot.width() / grid_.samples();
-        const double x0 = plot.left() + (a - firstSample_) * pitch;
-        const double x1 = plot.left() + (b - firstSample_ + 1) * pitch;
-        const QRectF range(QPointF(std::max(x0, plot.left()), plot.top()),
-                           QPointF(std::min(x1, plot.right()), plot.bottom()));
-        p.fillRect(range, QColor(255, 255, 255, 60));
-        p.setPen(QColor(255, 255, 255, 160));
-        p.drawRect(range);
-    }
+    const QRectF plot = plotRect();
+    std::optional<ShownRange> range;
+    if (selection_) range = RangeOnPlot(plot, firstSample_, grid_.samples(), *selection_);
+    if (range) DrawRange(p, *range);
     drawBracket(p);
     drawRowValues(p);
+    // Last, so that neither the bracket nor a row's value runs through it.
+    if (range) DrawRangeCaption(p, plot, *range, RangeTexts(*range, sampleRate_), font());
     // The keys act on the chart when it has the focus: a frame says so.
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
